The configuration store's typed add calls for enum, number, percent, string and bool options accept a hidden flag, but no test passes it. Cover the flag for these five calls, both set and clear, and the omitted case for percent options, so a lost or swapped argument gets noticed.

The percent option test calls add_percent_number_option without the hidden argument and goes on to check the type and the number record. It says nothing about option.hidden, so a helper that defaulted the flag to true would still pass. The hidden flag that is checked belongs to a record handed to add_option whole, which is what the comment on the mod options test describes. The typed calls build that record from separate arguments, and forwarding the flag is a step of its own that can go wrong.

I check the flag in the stored schema and not through is_option_hidden. That query probably combines the permanent flag with the state set by dependency rules, and here I only want to know whether the argument reaches the record. A single test that adds one option of each sort and loops over the schema is shorter than five separate tests, and the option id in the trace still names the call that failed. Adding a hidden field to the shared table of kinds would widen tests about values that have no interest in visibility.

The bool option needs the most care, because its default and its flag are both bool and sit next to each other. If both were true, swapping them would go unnoticed. I therefore pass !hidden as the default. With hidden true, a correct call stores a default of false and a flag of true, while a swapped one stores true and false, and both checks fail. With hidden false the values are reversed and a swap is caught again.

Running both flag values also catches a helper that always stores true or always stores false. The loop would pass without checking anything if the schema were empty, so I pin the count at five first. The omitted argument fits in the percent test: add_percent_number_option("bgm_volume", "Music", "Music volume", 25.0) must give option.hidden == false, which the present checks leave open. The store itself needs no change, since its declarations already promise this behaviour.

@@ -283,6 +283,7 @@
     // end of the test, and the reference into its variant below depends on it.
     const ConfigOption& option = config.get_option("bgm_volume");
     EXPECT_EQ(option.type, ConfigOptionType::Number);
+    EXPECT_FALSE(option.hidden) << "shown unless the caller asks otherwise";
     const auto& number = std::get<NumberOptions>(option.variant);
     EXPECT_EQ(number.min, 0.0);
     EXPECT_EQ(number.max, 100.0);
@@ -321,6 +322,26 @@
     // empty value instead of an exception, and the true in the record is ignored.
     ConfigOption unknown_kind{"odd", "Odd", "", false, static_cast<ConfigOptionType>(9), BoolOptions{true}};
     EXPECT_EQ(default_value_of(unknown_kind), ConfigValue{});
+}
+
+// The typed add calls take the hidden flag as their last argument. The bool option gets the
+// opposite value as its default, so a call that swapped the two would fail here.
+TEST(ConfigSchema, TypedAddCallsPassTheHiddenFlagOn) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        Config config("Group", "group", false);
+        config.add_enum_option("enum", "Enum", "", {{0, "Off"}, {1, "On"}}, 1, hidden);
+        config.add_number_option("number", "Number", "", 0.0, 10.0, 0.5, 1, false, 2.5, hidden);
+        config.add_percent_number_option("percent", "Percent", "", 25.0, hidden);
+        config.add_string_option("string", "String", "", "abc", hidden);
+        config.add_bool_option("bool", "Bool", "", !hidden, hidden);
+        ASSERT_EQ(config.option_count(), 5u);
+        for (const ConfigOption& option : config.get_config_schema().options) {
+            SCOPED_TRACE(option.id);
+            EXPECT_EQ(option.hidden, hidden);
+        }
+        EXPECT_EQ(config.get_option_value("bool"), ConfigValue{!hidden});
+    }
 }
 
 // A mod's store has no file name and needs no confirmation. add_option takes the finished record
